Setting up the large drawing for the preview benchmark builds the entire 30 MB file in memory before any of it reaches the disk, and briefly holds the padding twice. That is a lot of allocating and copying for bytes that are all the same. The setup should need little memory beyond the header and preview block, while the file on disk stays byte for byte the same and a failed write still leaves the path empty.

The `LargeDrawing` constructor assembles the start of the drawing in `file`, up to and including the end of the preview block, and records `blockBytes`. It then appends a temporary `QByteArray` of 0x5A bytes that brings `file` up to 30 * 1024 * 1024 bytes. The temporary is filled once, `file` has to grow to take it, and the same bytes are copied across. For a moment both buffers are alive, so the peak is about 60 MB, and the bytes are then passed over a third time when `f.write(file)` hands them to the system. This is setup cost and probably falls outside the timed iterations, so I do not expect the reported time per read to improve. The gain is a cheaper start of the benchmark and less memory churn just before measuring.

The padding carries no information, so one small constant chunk written repeatedly is enough. I put the writing into a helper, `writeDrawing`, which takes the path, the finished head and the wanted total size. Reserving capacity in `file` and appending the fill in place would remove the duplicate buffer, but it would still hold 30 MB. Extending the file with `QFile::resize` would be cheaper still, but the tail would then no longer be 0x5A and could become a sparse file on some file systems. I want the benchmark to keep running against a fully written drawing with the same contents.

Take a head of 60,000 bytes as an example. Today the temporary holds 31,397,280 bytes, `file` grows to 31,457,280 bytes, and a single write sends it all. With the helper, the head goes out first, followed by 119 chunks of 262,144 bytes and a last one of 202,144 bytes. The file is again 31,457,280 bytes long with identical contents, and the padding needs only a 256 KB buffer. I choose 256 KB because it keeps the number of writes near 120 while staying small.

Error handling needs some care, because there are now many writes instead of one. Each write is compared with the count requested, and any mismatch makes the helper return false, upon which the constructor clears `path` as it does now. I also open the file with `QIODevice::Unbuffered`. Otherwise a short final chunk could sit in the `QFile` write buffer, and a full disk would only show up at close, where nobody checks. The chunks are large enough that buffering would bring nothing anyway.

`blockBytes` is computed before the padding is dealt with, so it keeps its value. `file` now ends with the preview block, and nothing after that point in the constructor needs the padded array. A check should pin down that the written file is exactly 30 * 1024 * 1024 bytes long, that it begins with the head and that every byte after it is 0x5A. An unwritable path should still end with `path` empty.

@@ -45,6 +45,25 @@
     QIODevice *m_inner;
 };
 
+// Writes `head` to `path` and pads the file with filler up to `size` bytes. The filler goes out from
+// one small chunk, so the whole drawing is never held in memory.
+bool writeDrawing(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile f(path);
+    // Unbuffered, so that a failed write shows here and not when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(head) != head.size())
+        return false;
+    const QByteArray filler(256 * 1024, '\x5A');
+    qint64 left = size - head.size();
+    while (left > 0) {
+        const qint64 n = std::min<qint64>(left, filler.size());
+        if (f.write(filler.constData(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // A 30 MB drawing (release AC1018) with a 60 KB 8-bit bitmap preview in a block at 0x1C0.
 struct LargeDrawing {
     QTemporaryDir dir;
@@ -89,11 +108,9 @@
         for (char c : marker)
             file.append(char(~c));
         blockBytes = file.size() - block;
-        file += QByteArray(30 * 1024 * 1024 - file.size(), '\x5A');
 
         path = dir.filePath(QStringLiteral("large.dwg"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+        if (!writeDrawing(path, file, 30 * 1024 * 1024))
             path.clear();
     }
 };
